In the Select Destination window, moving through the phone book with the keyboard only moves the highlight. The number field, Send, Edit and Delete keep working on the row that was clicked or preselected before, so pressing Down and then Enter can send files to the wrong destination. The row highlighted by the user should be the destination in use, however it was reached, and its number should appear in the field. When typing a number leaves no row picked, the list should show no highlighted row either. Clicking, double-clicking and sorting should keep working as they do now.

The window keeps two selections. One is the highlight in the `QTreeWidget`, which is what the user sees. The other is the selected row inside `m_logic`, which drives the number field and the enabled state of the buttons. The two agree only as long as every movement of the highlight is passed on to the logic.

Today that happens in just two handlers, `itemClicked` and `itemDoubleClicked`, which both call `m_logic.SelectRow` and then `ShowFields`. Qt emits neither signal for the arrow keys, Home, End or type-ahead search. Those keys still change the selection of the tree, so the highlight moves while the logic stays where it was. Nothing on the screen explains the mismatch, apart from a number field that did not change.

Take a phone book with Anna, 555-0100, in row 0 and Bert, 555-0142, in row 1, where the logic has row 0 selected. The user presses Down. Under the present lines Bert is highlighted, `m_logic.List().Selected()` is still 0 and the field still shows 555-0100. Enter then triggers the default button and the send goes to Anna. Edit and Delete would act on Anna too. With the new handler, the same key press calls `SelectRow(1)`, the field shows 555-0142, and all the buttons refer to Bert.

The signal to listen to is `itemSelectionChanged`. `currentItemChanged` looks like the obvious candidate, but it is wrong here. When a list without a current item receives the focus by Tab, Qt makes the first row current without selecting it. A handler on that signal would then replace a number the user has just typed with the first entry of the phone book, merely because the focus moved. `itemSelectionChanged` fires only when the highlight itself changes, which is exactly the event that matters.

The click handler has to stay. A click on a row that is already highlighted changes no selection and so emits no `itemSelectionChanged`, yet it should still take the name and number from that row. An ordinary click on another row now reaches `SelectRow` twice, once for the selection change and once for the click. Both calls carry the same index, so the second should only repeat the result. The three handlers share one small lambda, `pick`, so they cannot drift apart.

The new signal brings a feedback risk, because the window also moves the highlight itself. `Rebuild` is the serious case. Clearing the tree empties its selection, and the handler would read that as the user choosing no row and call `SelectRow(std::nullopt)`. The logic would lose its selected row just before the rows are read back from it, so sorting by a header click would drop the selection. A `QSignalBlocker` on the list for the duration of `Rebuild` prevents this. It silences only the signals of the list widget, so the model and the view still update each other normally.

`ShowFields` also moves the highlight, so that part goes into a helper, `HighlightRow`, which blocks the signals of the list in the same way. The helper returns early when the wanted row is already highlighted. This matters because `ShowFields` now also runs from inside the selection signal, while Qt is still in the middle of moving the current item. In that situation there is nothing to correct, and leaving the tree alone is the safest thing to do.

Typing in the number field is the same disagreement from the other side. The handler calls `NumberEdited`, after which the number counts as typed and not picked, and the logic probably drops its selected row there. The tree is never told, so the row stays highlighted although it is no longer the destination. It would also get in the way of the new handler: with a stale highlight on Anna, pressing Space on that row changes no selection, so she could not be picked again that way. The handler therefore passes the logic's own selection to `HighlightRow`. If the logic does keep its row, the call does nothing.

I do not call `ShowFields` from the typing handler, although it would be shorter. It calls `setText` on the field being typed into, and that moves the cursor to the end. Someone correcting a digit in the middle of a number would lose their place after each character. Only the highlight needs to follow, so only the highlight is touched.

In single selection mode Ctrl+Space can remove the highlight from the current row. `HighlightedRow` then gives `std::nullopt`, and `SelectRow` accepts that value as "no row". The number field and the buttons follow whatever the logic makes of it. Ctrl with a click may pass through the same state for a moment, but the click handler then selects the row again, so it ends where it ends today. The row index stays a valid logic index because the tree is filled in the order of `List().Rows()` and does not sort itself.

There is one further effect. The logic saves the phone book when the window closes, including which entry was selected last. Since the selection now follows the keyboard, a row reached with the arrow keys is probably the one preselected at the next opening. That is what a user would expect, and it needs no separate handling.

A test should show the dialog over two entries, send Key_Down to `List()`, and check that `Logic().List().Selected()`, `Logic().Number()` and the text of `NumberField()` all name the second row. A second test should sort by a header click and check that the same entry is still selected, which pins down the blocking in `Rebuild`. A third should type a digit in the middle of the number and check that the cursor position is kept and that the highlight matches the logic. Giving the list the focus by Tab after a number was typed should leave that number unchanged.

@@ -9,10 +9,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <cstring>
+#include <optional>
 
 #include "data/AppSettings.h"
 #include "ui/Help.h"
@@ -51,6 +53,28 @@
     field->setMaxLength(jobs::kDestinationFieldLimit);
     field->setMinimumWidth(field->fontMetrics().averageCharWidth() * 40);
     return field;
+}
+
+// The index of the row the list highlights, or nullopt when it highlights none. The list allows
+// one selected row at most, so the first selected item is the only one.
+std::optional<std::size_t> HighlightedRow(const QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> items = list->selectedItems();
+    if (items.isEmpty())
+        return std::nullopt;
+    return static_cast<std::size_t>(list->indexOfTopLevelItem(items.first()));
+}
+
+// Makes the list highlight `row`, or no row for nullopt. The list's signals are blocked, so the
+// change is not taken for the user picking a row. A highlight that is right already is left
+// alone, which makes the call safe while the list is still reporting a change of its selection.
+void HighlightRow(QTreeWidget* list, std::optional<std::size_t> row) {
+    if (row == HighlightedRow(list))
+        return;
+    const QSignalBlocker blocker(list);
+    if (row)
+        list->setCurrentItem(list->topLevelItem(static_cast<int>(*row)));
+    else
+        list->clearSelection();
 }
 
 } // namespace
@@ -245,13 +269,22 @@
 
     // The tree row index serves as the logic's row index. This works because Rebuild adds the rows
     // in the order of List().Rows() and the tree does no sorting of its own.
-    connect(m_list, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
-        m_logic.SelectRow(static_cast<std::size_t>(m_list->indexOfTopLevelItem(item)));
+    auto pick = [this](std::optional<std::size_t> row) {
+        m_logic.SelectRow(row);
         ShowFields();
+    };
+    // The arrow keys, Home, End and typing the start of a name move the highlight without a click.
+    // This is not currentItemChanged: the list makes its first row current when it gets the focus
+    // by Tab, and that must not replace a typed number.
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this,
+            [this, pick] { pick(HighlightedRow(m_list)); });
+    // A click on the row that is highlighted already changes no selection, but it still takes the
+    // name and the number from that row.
+    connect(m_list, &QTreeWidget::itemClicked, this, [this, pick](QTreeWidgetItem* item) {
+        pick(static_cast<std::size_t>(m_list->indexOfTopLevelItem(item)));
     });
-    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
-        m_logic.SelectRow(static_cast<std::size_t>(m_list->indexOfTopLevelItem(item)));
-        ShowFields();
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this, pick](QTreeWidgetItem* item) {
+        pick(static_cast<std::size_t>(m_list->indexOfTopLevelItem(item)));
         EditEntry();
     });
     // Sorting is done in the logic and the tree is rebuilt in the new order, which keeps the two
@@ -264,6 +297,8 @@
     // picked row keeps the row's name.
     connect(m_number, &QLineEdit::textEdited, this, [this](const QString& text) {
         m_logic.NumberEdited(text.toStdString());
+        // Not ShowFields: it would set the text being typed again and move the cursor to its end.
+        HighlightRow(m_list, m_logic.List().Selected());
         UpdateButtons();
     });
     // The named buttons already exist at this point; Button() would return null before they were
@@ -302,8 +337,11 @@
 
 // The items are recreated, so pointers to earlier QTreeWidgetItems become invalid. The row marked
 // selected becomes the current item, and ShowFields then brings the number field and the buttons
-// into line.
+// into line. The list's signals are blocked meanwhile: clearing the tree empties its selection,
+// and the handler in the constructor would take that for the user picking no row, so the logic
+// would lose its selected row before it is read here.
 void SelectDestinationDialog::Rebuild() {
+    const QSignalBlocker blocker(m_list);
     m_list->clear();
     for (const data::PhoneBookEntry& entry : m_logic.List().Rows()) {
         auto* item = new QTreeWidgetItem(m_list);
@@ -316,13 +354,10 @@
 }
 
 // The number field is overwritten with the logic's number. setText does not emit textEdited, so
-// this is not counted as typing by the handler in the constructor.
+// this is not counted as typing by the handler in the constructor. The highlight is set without
+// signals for the same reason: it is not the user picking a row.
 void SelectDestinationDialog::ShowFields() {
-    const auto selected = m_logic.List().Selected();
-    if (selected)
-        m_list->setCurrentItem(m_list->topLevelItem(static_cast<int>(*selected)));
-    else
-        m_list->clearSelection();
+    HighlightRow(m_list, m_logic.List().Selected());
     m_number->setText(QString::fromStdString(m_logic.Number()));
     UpdateButtons();
 }
